When LoadStoreList runs again on a store grid that is already filled, the user loses everything they had set in it: the chosen stores and zones are unselected, collapsed zones open again and the current row is forgotten. With a long list of stores, the choice has to be made afresh.

A reload should keep the selection, the collapsed zones and the current row for the rows that are still listed, even when they now stand at another position. Rows that are new to the list start unselected. The first load into an empty grid should behave as it does today.

LoadStoreList starts by cutting the grid down to its fixed rows and then reads the list from the database. The comment at that place describes a reload as replacing the old list instead of adding to it. That is right for the text of the rows, but the grid keeps more than text per row. The selected flag, the collapsed state of an outline node and the current row also belong to the rows, and Grid documents that shrinking drops rows with their contents. Rows added afterwards are plain new rows.

Nothing in the function looks at the old rows before they go, so that is the cause. The only position it sets afterwards is in the flat list, where it makes row 1 current. A user who picked a dozen stores and collapsed two zones therefore gets an unselected, fully open list after a reload, even if the table has not changed at all.

What I want is to note the state before the rows are dropped and to set it again once the new rows are in place. Row numbers are no use for this, because one store added near the top shifts every row below it. The ID in column 0 is the natural identity: storeListRows delivers it for both kinds of row, and both forms of the list put it first.

The ID alone is not quite enough. On a zone row the ID is the zone code, and nothing prevents a zone code from being the same text as a store ID. So I build the key from the kind and the ID: a leading Z for a zone row and S for a store row, followed by the text of column 0. The kind comes from the row data through storeRowKind, the counterpart of the storeRowData call that tags the rows. I read the key from the grid both before and after the reload, so both sides are formed in the same way.

Take an outline with zone A holding stores 01 and 03, and zone B holding store 07. Below the header that gives rows 1 to 5: A, 01, 03, B, 07. The user selects 03 and 07, collapses B and leaves the current row on 03, which is row 3. Then store 02 is added to zone A, and the reload lists A, 01, 02, 03, B, 07. Under the present lines no row is selected afterwards and B is open. Under the new lines the noted selection is S03 and S07, the collapsed set holds ZB and the current key is S03. Rows 4 and 6 are selected again, row 5 is collapsed, row 4 is current, and 02 at row 3 stays unselected.

In a flat list of 01, 02 and 03 with 02 selected and current, a reload today ends with nothing selected and row 1 current. With the state restored, 02 is both selected and current again. If 02 has left the table, its key matches no row, so the selection is empty and row 1 stays current, because the flat branch still sets it first. I keep that call as the fallback and only extend its comment, which would otherwise suggest that row 1 is always the final answer.

The order of the steps matters for the current row. GridRows documents that collapsing the node of the current row makes the node current. I therefore go through all rows first, setting selection and collapsed state, and make the noted row current only at the end. One odd case remains: a store that was current may have moved to a zone that the user keeps collapsed. Making it current would put the current cell on a row that is off the list, so I ask RowIsShown first and otherwise leave the current row as the load left it.

Selected stores under a collapsed zone need no special treatment. The grid keeps a flag per row whether or not the row is shown, and setSelected works on any row below the header. Such stores must stay selected, since the user may well have chosen them and then closed the zone. Since the key carries no zone, a store that changes zones also keeps its selection. This relies on a store ID appearing once in the list, which is probably so for the table store; if an ID did appear twice, both rows would be selected.

I considered reading the new list first and updating the existing rows in place, so that the flags would survive by themselves. That means inserting, removing and moving rows, and also handling a change between the outline and the flat form, all for the same visible result. Noting the state and setting it again works for either form and leaves the loading itself as it is. When an outline becomes a flat list, the collapsed keys find no subtotal row and are simply ignored.

Noting the state in the window would be the other possibility, but every caller would then have to remember it around the call. LoadStoreList knows both the moment the rows go and the moment they are back, so the work belongs there, and its signature can stay the same.

The first load does not change. The criteria window calls SetUpStoreGrid just before LoadStoreList, so the grid holds only its header, the noted sets are empty and the current key is null. A built key always has at least its kind letter, so it never equals that null key. If the query fails, Guard ends the body after the rows are dropped, so the grid is left with its header as today.

A test should load an outline, select one store in an open zone and one in a zone it then collapses, add a store that sorts before them and load again. It should compare the selected IDs, IsCollapsed on the zone row and the text of the current row, not the row numbers. Further cases worth pinning down are a selected store that disappears, a zone and a store with the same ID of which only one is selected, and a flat list whose current row is gone and which falls back to row 1.

@@ -2,7 +2,8 @@
  * Fills the criteria page's store grid and loads the results of any SQL text into a grid, each
  * load wrapped in Guard under a label so that a failure is reported there. LoadStoreList turns
  * storeListRows into either an outline of zone subtotal rows with their stores or a flat
- * three-column list, and tags every row with storeRowData of its kind. LoadFG writes one
+ * three-column list, and tags every row with storeRowData of its kind; on a reload the rows still
+ * listed keep their selection, their collapsed state and the current row. LoadFG writes one
  * tab-separated line per record, then closes the record set and turns drawing back on whatever
  * happened. Both loaders keep the single fixed header row that SetUpStoreGrid gives the grid.
  */
@@ -19,9 +20,53 @@
 #include "core/Failure.h"
 
 #include <QMetaType>
+#include <QSet>
 
 namespace vrm {
 namespace {
+
+// What the user has set in a store list, by the keys of its rows (storeRowKey), so that it can be
+// set again after a reload.
+struct StoreListState {
+    QSet<QString> selected;
+    QSet<QString> collapsed;  // zone rows only
+    QString current;          // null when no row below the header was current
+};
+
+// Names a row of the store list by its kind and its ID, the text of column 0. Row numbers shift
+// when stores come and go; the kind is part of the key because a zone code and a store ID can be
+// the same text.
+QString storeRowKey(const Grid& grid, int row) {
+    const QChar kind = storeRowKind(grid.RowData(row)) == StoreRowKind::Zone ? u'Z' : u'S';
+    return kind + grid.TextMatrix(row, 0);
+}
+
+// The state of the rows below the header; empty for a grid with only the header.
+StoreListState storeListState(const Grid& grid) {
+    StoreListState state;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString key = storeRowKey(grid, row);
+        if (grid.IsSelected(row)) state.selected.insert(key);
+        if (grid.IsSubtotal(row) && grid.IsCollapsed(row)) state.collapsed.insert(key);
+        if (row == grid.Row()) state.current = key;
+    }
+    return state;
+}
+
+// Sets the state again on the rows that are still listed; keys without a row are ignored and new
+// rows stay as they were loaded.
+void restoreStoreListState(Grid& grid, const StoreListState& state) {
+    int current = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString key = storeRowKey(grid, row);
+        if (state.selected.contains(key)) grid.setSelected(row, true);
+        if (grid.IsSubtotal(row) && state.collapsed.contains(key)) grid.setCollapsed(row, true);
+        if (key == state.current) current = row;
+    }
+    // Last, because collapsing a zone can move the current row. A store that now belongs to a
+    // collapsed zone is off the list and is not made current.
+    if (current >= 0 && grid.RowIsShown(current)) grid.setRow(current);
+}
 
 // True only for date and date-time variants; a date held as text or a number goes through
 // fieldText unchanged.
@@ -51,6 +96,8 @@
 
 void LoadStoreList(Grid& grid, const Session& session) {
     Guard(kLoadStoreListLabel, [&] {
+        // Noted before the rows go, since the grid drops selection and collapsed zones with them.
+        const StoreListState kept = storeListState(grid);
         // Drops every data row but keeps the header, so a reload replaces the old list instead of
         // adding to it.
         grid.setRows(grid.FixedRows());
@@ -78,9 +125,12 @@
                 grid.AddItem(row.id + u'\t' + row.compNo + u'\t' + row.name);
                 grid.setRowData(grid.Rows() - 1, storeRowData(row.kind));
             }
-            // Row 1 is the first row below the header.
+            // Row 1 is the first row below the header. It stays current unless the row that was
+            // current before a reload is still listed.
             grid.setRow(1);
         }
+        // Needs all rows in place with their kinds and subtotals; without effect on a first load.
+        restoreStoreListState(grid, kept);
         // Sizes columns 0 to 2 to their contents, also when no row was loaded.
         grid.AutoSize(0, 2);
     });
